The error test for wrong invocations looks for a leftover only at its own default output path. When a case passes another target or none, that check cannot fail. It should also catch a file at the target actually passed, or a stray file in the test's folder, so that a failed run is shown to leave no output there.

CommandLineError builds `out` from the case name, removes that file, runs the command and ends with `EXPECT_FALSE(fs::exists(out))`. That check only means something if the case's arguments contain "OUT", because the substitution loop is the only place where `out` reaches the command. For any other case the test has just removed a path that the command never hears about, so finding it absent afterwards proves nothing.

Take a case with the arguments "IN", "--map", "Nom=Nom". If the command reported its error but still dropped a `contacts.vcf` next to the input, the present check would look for the case's own .vcf name, find nothing and pass. With the new checks, the folder scan compares "contacts.vcf" with "in.tsv" and fails. Similarly, if a case passes "-o" with "/nonexistent/dir/x.vcf", the present check ignores that path, whereas the new one tests exactly that path and names it on failure.

I take the target from the substituted `args`, as the argument that follows "-o", rather than adding an expected-target field to every case: the arguments already say where the output would go, and a second copy could drift. The folder scan covers the cases without "-o", and it also catches a partial or temporary file left beside the target. The existing check on `out` stays, since it costs nothing and keeps its clear meaning.

The scan needs a clean start, because a file left by an earlier run would make it fail wrongly. Removing only `out` is therefore not enough, and the whole folder has to be emptied first. This is safe because `Dir()` gives each case its own folder and creates it again on the next call, so `out` has to be computed after the removal. The input is written later, when "IN" is substituted, and is the one file the scan must accept. A case without "IN" simply leaves the folder empty. A file written to some unrelated directory would still go unnoticed, but I see no sensible way to search for that here.

@@ -71,15 +71,26 @@
 
 TEST_P(CommandLineError, ExitsWithStatusOneAndMessage) {
   std::vector<std::string> args;
+  // Emptied first, so the closing checks see only what this run wrote; the next Dir() call makes
+  // the folder again.
+  fs::remove_all(Dir());
   const auto out = Dir() / (std::string(GetParam().name) + ".vcf");
-  // Removed first, so the closing check proves that this run wrote nothing.
-  fs::remove(out);
   for (const auto& a : GetParam().args) args.push_back(a == "IN" ? Input().string() : a == "OUT" ? out.string() : a);
   CliRun r = Cli(args);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_FALSE(fs::exists(out));
+  // Not every case passes OUT: check the target that the case does name as well.
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i - 1] == "-o") {
+      EXPECT_FALSE(fs::exists(args[i])) << args[i];
+    }
+  }
+  // Without a target there is no path to look at, so the folder may hold the input and no more.
+  for (const auto& entry : fs::directory_iterator(Dir())) {
+    EXPECT_EQ(entry.path().filename().string(), "in.tsv");
+  }
 }
 
 // "9" is past the four columns of the input, and "1" and "Nom" name the same column, so pairing it
